The TLS test that names the test root in MORVINTA_TEST_CA_FILE always leaves that variable unset afterwards, even when the environment had set it before. The test should leave the variable as it found it, so that later tests in the same process keep their trust setting.

RootNamed points MORVINTA_TEST_CA_FILE at the test PKI's ca.pem for the length of TheNamedTestRootIsTrustedByTheRealTransfers. Its constructor calls setenv with the overwrite argument 1, so an existing value is replaced without being saved. Its destructor then calls unsetenv unconditionally. That is correct only when the variable was unset to begin with. Otherwise, whatever runs later in the same process sees a different environment from the one it was started with, and a repeated or shuffled run can depend on whether this test has already run.

The guard has to remember what it replaced. I read the variable with std::getenv before the first setenv and copy the text into a std::string, because the pointer from getenv may no longer be valid once setenv changes the environment. The copy sits in a std::optional, since unset and set to an empty string are different states and a plain string would merge them. TempFolderOverride already puts the temporary folder back at the end of its scope, so this follows a convention the test support code has. I keep the guard local, because it serves this one test.

Take a process started with the variable set to /tmp/other.pem. At present it reads as the path of ca.pem during the test and is unset afterwards. With the saved value it still reads as ca.pem during the test, and is /tmp/other.pem again afterwards. If the variable was unset at the start, previous stays empty and the destructor calls unsetenv as it does now. A variable set to an empty string comes back as an empty string.

The variable's name is now needed in four calls, so I give it one local constant. It must be static, because a local class may not odr-use an automatic variable of the enclosing function. The file also needs cstdlib and optional. The restore runs in the destructor, so it also happens when an ASSERT returns from the test early.

@@ -4,6 +4,8 @@
 // a throwaway test PKI whose root no system store holds (tls_server.h).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,21 @@
 // not issue is still refused.
 TEST(TlsOptions, TheNamedTestRootIsTrustedByTheRealTransfers) {
   ASSERT_TRUE(TestPki::Get().Made());
+  static constexpr char kVariable[] = "MORVINTA_TEST_CA_FILE";
+  // Names the root for this test, and puts back what the environment had.
   struct RootNamed {
-    explicit RootNamed(const std::string& file) { setenv("MORVINTA_TEST_CA_FILE", file.c_str(), 1); }
-    ~RootNamed() { unsetenv("MORVINTA_TEST_CA_FILE"); }
+    explicit RootNamed(const std::string& file) {
+      if (const char* value = std::getenv(kVariable)) previous = value;
+      setenv(kVariable, file.c_str(), 1);
+    }
+    ~RootNamed() {
+      if (previous) {
+        setenv(kVariable, previous->c_str(), 1);
+      } else {
+        unsetenv(kVariable);
+      }
+    }
+    std::optional<std::string> previous;  // none when the variable was not set
   } named(TestPki::Get().Path("ca.pem"));
   const struct {
     const char* certificate;
